The test for where byte dumps break across lines looks at hex digits and skips whatever stands between them. A first or last line with a missing comma, a doubled comma or a stray space between two bytes still passes, although the Registry Editor's format puts a single comma there. Continuation lines in the middle are held only to their total length. The test should fail when the bytes on any line of a dump are not two-digit lowercase values separated by single commas, while it still checks the bytes per line and their order.

The dump break test cares about two things: how many bytes each physical line holds, and whether all bytes arrive in order. Both are measured by filtering. BytesOnLine counts the units that iswxdigit accepts and halves that count, and the final check gathers the same kind of units from the whole value into digits. Everything that is not a hex digit is dropped before anything is compared.

That filter is the cause of the gap. The separator is part of what AppendValueLine has to produce, but neither measurement sees it. Suppose the last line should be two spaces followed by 16,17,18 and the formatter writes 1617,18 instead. BytesOnLine finds six digits and returns 3, the gathered digits are unchanged, and the last unit is neither a comma nor a backslash. Every check on that line passes, although the text is wrong.

The other checks close only part of this. A line that continues must end in a comma and a backslash, and from the second line on it must also be 78 units long, so a single lost comma there is noticed. If one comma is lost and another is doubled on the same line, the length is still 78 and the line passes. The first line has no length check at all, and neither has the last one.

I prefer to read the list strictly instead of adding more checks around the filter. ReadByteList takes the text of one line without its prefix and without the continuation ending, and accepts it only as pairs of lowercase hex digits with one comma between neighbours. It appends the values it reads to a string, so one pass gives me the form, the count and the bytes. Extending the length check to the first and last lines would be smaller, but it would still miss a lost comma that a doubled one makes up for.

The shape of the list makes the reader simple. A list of n bytes takes 3n - 1 units, so its size modulo 3 must be 2, and this also guarantees that the second digit of each pair can be read safely. For 16,17,18 the size is 8, all three pairs are read, and the commas are found at offsets 2 and 5. For 1617,18 the size is 7, which leaves 1, and the reader returns false. For 1617,,18 the size is 8 again, but offset 2 holds a 1 where a comma belongs, so it is rejected as well.

An empty list is rejected too, because 0 modulo 3 is 0. That suits this test, where a physical line without bytes would itself be a mistake. Uppercase digits need care: iswxdigit accepts them, and today it is the comparison with the %02x text that catches them. Since that comparison goes away, the reader must refuse uppercase itself, which it does by looking digits up in a lowercase table.

The caller has to cut the line correctly. The first line's list starts after the colon and a later line's starts at column 2, as prefix already records. A line that is not the last also ends in a comma and a backslash, so two more units come off its end. I assert that the line is long enough for both before cutting, because the subtraction would otherwise wrap around on a very short line. The existing checks for the indentation, the comma and backslash ending and the 78 units stay, since they describe exactly the parts that the reader is not given.

With the values collected in dumped across all lines, the closing check becomes a comparison of dumped with data. It is as strict as the per-digit loop: a lost, repeated, reordered or altered byte makes the strings differ, and so does a different length. It also handles values past 255 without any masking, because data already holds the wrapped bytes. What I give up is the byte index in the failure message, but gtest prints both strings and the line number accompanies the checks on each line.

Some leftovers follow from this. The comment on Counting says that the dump check matches byte 256 with b & 0xff, which stops being true, so it should only state that the byte is 0x00 again. The iswxdigit and swprintf calls disappear, and with them the reason to include cwctype and cwchar.

A strict reader is only useful if it really is strict, so it deserves a small test of its own. That test should pin down that 00,7f,ff yields those three bytes, and that a missing comma, a doubled comma, a space, a leading or trailing comma, a single digit, an uppercase digit and an empty text are each refused. The formatter probably writes correct separators already, so I expect the existing break cases to pass unchanged. The gain is that a later mistake in the separators would make them fail.

@@ -1,8 +1,6 @@
 // The line of one value in the Registry Editor's export format.
 #include <gtest/gtest.h>
 
-#include <cwchar>
-#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -12,7 +10,7 @@
 namespace {
 
 // Returns count bytes holding 0, 1, 2 and so on. The cast keeps only the low eight bits, so with
-// 300 bytes byte 256 is 0x00 again, which the dump check matches with b & 0xff.
+// 300 bytes byte 256 is 0x00 again.
 std::string Counting(size_t count) {
     std::string bytes;
     for (size_t i = 0; i < count; ++i)
@@ -85,15 +83,36 @@
         EXPECT_EQ(Line(c.name, c.type, c.data), c.expected) << c.what;
 }
 
-// Counts hex digits and halves the count, so it only works on text past the colon of "hex:" or
-// "hex(n):", whose type digits would otherwise be counted too.
-size_t BytesOnLine(const std::wstring& text) {
-    // Each byte is two digits and, except the very last, a comma.
-    size_t digits = 0;
-    for (wchar_t c : text)
-        if (iswxdigit(c))
-            ++digits;
-    return digits / 2;
+// Reads text as a list of at least one byte and appends the values to bytes. Each byte must be two
+// lowercase hex digits, with a single comma between neighbours and nothing else anywhere. Returns
+// false for any other text; bytes may then hold the values read before the mistake.
+bool ReadByteList(const std::wstring& text, std::string& bytes) {
+    const std::wstring hexDigits = L"0123456789abcdef";
+    // Each byte takes two digits and, except the very last, a comma.
+    if (text.size() % 3 != 2)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        size_t high = hexDigits.find(text[i]);
+        size_t low = hexDigits.find(text[i + 1]);
+        if (high == std::wstring::npos || low == std::wstring::npos)
+            return false;
+        if (i + 2 < text.size() && text[i + 2] != L',')
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// The dump checks below are only as strict as this reader.
+TEST(ReadByteList, TakesOnlyDigitPairsWithSingleCommasBetween) {
+    std::string bytes;
+    EXPECT_TRUE(ReadByteList(L"00,7f,ff", bytes));
+    EXPECT_EQ(bytes, Bytes({0, 0x7f, 0xff}));
+    const std::vector<std::wstring> malformed = {
+        L"", L"0", L"0A", L"0001", L"00010", L"00,1", L"00,,1", L"00, 1", L"00 01", L"00,01,", L",00,01",
+    };
+    for (const std::wstring& text : malformed)
+        EXPECT_FALSE(ReadByteList(text, bytes)) << testing::PrintToString(text);
 }
 
 // A dump case: count bytes from Counting, and how many bytes each physical line of the result must
@@ -135,6 +154,8 @@
         std::wstring line = Line(c.name, c.type, data);
         std::vector<std::wstring> lines = SplitLines(line);
         ASSERT_EQ(lines.size(), c.bytesPerLine.size()) << c.count << " bytes: " << line.size();
+        // The values read from all lines in order.
+        std::string dumped;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::wstring& text = lines[i];
             bool last = i + 1 == lines.size();
@@ -146,7 +167,13 @@
                 EXPECT_EQ(text.substr(0, 2), L"  ");
                 prefix = 2;
             }
-            EXPECT_EQ(BytesOnLine(text.substr(prefix)), c.bytesPerLine[i]) << "line " << i;
+            // The comma and backslash that end a continued line are checked below, not read here.
+            const size_t ending = last ? 0 : 2;
+            ASSERT_GE(text.size(), prefix + ending) << "line " << i;
+            const std::wstring list = text.substr(prefix, text.size() - prefix - ending);
+            const size_t before = dumped.size();
+            EXPECT_TRUE(ReadByteList(list, dumped)) << "line " << i;
+            EXPECT_EQ(dumped.size() - before, c.bytesPerLine[i]) << "line " << i;
             if (last) {
                 EXPECT_NE(text.back(), L',');
                 EXPECT_NE(text.back(), L'\\');
@@ -160,19 +187,7 @@
             }
         }
         // Nothing lost or reordered across the breaks.
-        std::wstring digits;
-        // Digits are gathered from all lines in order. Spaces, commas, backslashes and CR LF are
-        // not hex digits, so only the byte digits remain.
-        for (wchar_t ch : line.substr(line.find(L':') + 1))
-            if (iswxdigit(ch))
-                digits.push_back(ch);
-        ASSERT_EQ(digits.size(), 2 * c.count);
-        for (size_t b = 0; b < c.count; ++b) {
-            wchar_t expect[3];
-            // expect holds two digits plus the terminator, hence its three units.
-            swprintf(expect, 3, L"%02x", static_cast<unsigned>(b & 0xff));
-            EXPECT_EQ(digits.substr(2 * b, 2), expect) << "byte " << b;
-        }
+        EXPECT_EQ(dumped, data);
     }
 }
 
